The walk mode checks for the back-and-forth monster pin its first arrival frame and the order of its tiles, but not its pace afterwards. A monster that lost frames when turning at an obstacle would still pass. Check that its turns cost no extra time.

For the back-and-forth monster, the test compares one frame number, the arrival on "2 3" at frame 13, and then the first six tiles through `route`. `route` works from `run.texts`, which drops the frame numbers, so everything after the first arrival is checked for order only. That monster turns at "3 3" and again at "1 3", and a turn is exactly where a delay could creep in, for example if the refused step used up a frame or two before the monster tried the other way.

Suppose the arrivals came at frames 13, 25 and 40, with the monster pausing at "3 3" before walking back. The tiles would still read "2 3", "3 3", "2 3", so the present checks accept this. With the time between arrivals checked, the strides are 12 and 15, and the 15 fails. Arrivals at 13, 25 and 38 give 12 and 13, which is the normal pace of the fixture monsters, so they pass.

I could list exact frames for each arrival, but whether a stride takes 12 or 13 frames probably comes down to rounding of the step time, and that is not what this check is about. Accepting either value states the rule directly. I prefer a small helper next to `route` that takes the leading frame number from `run.lines` and returns the differences, because widening `route` to carry frames would disturb its existing comparisons. The helper takes a count as `route` does.

Eight strides cover both turning points more than once and stay early in the run. The number of strides needs its own check, since a monster that stopped would otherwise leave a short list whose values all look fine. I make that an `EXPECT_EQ`, so the clockwise and counter-clockwise checks below still run if it fails. I leave those two monsters to their route checks, because their corner timing still has to be checked separately.

@@ -24,6 +24,18 @@
     return tiles;
 }
 
+// The frames between the first count + 1 arrivals of monster index.
+std::vector<int> strides(const GameLog& run, int index, size_t count) {
+    std::vector<int> frames;
+    int previous = -1;
+    for (const std::string& line : run.lines("monster " + std::to_string(index) + " ")) {
+        const int frame = std::stoi(line);
+        if (previous >= 0 && frames.size() < count) frames.push_back(frame - previous);
+        previous = frame;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(Monsters, WalkModesTurnAtObstaclesByTheirTables) {
@@ -37,6 +49,12 @@
     // it may not enter, and at the wall.
     EXPECT_EQ(run.frameOf("monster 1 2 3"), 13);
     EXPECT_EQ(route(run, 1, 6), (std::vector<std::string>{"2 3", "3 3", "2 3", "1 3", "2 3", "3 3"}));
+    // Turning takes no time of its own: the strides that follow a turn last
+    // as long as the straight ones.
+    const std::vector<int> pace = strides(run, 1, 8);
+    EXPECT_EQ(pace.size(), 8u) << run.trace();
+    for (size_t i = 0; i < pace.size(); ++i)
+        EXPECT_TRUE(pace[i] == 12 || pace[i] == 13) << "stride " << i << ": " << pace[i] << " frames\n" << run.trace();
     // Clockwise from facing up: up, right, down, left round its ring.
     EXPECT_EQ(route(run, 2, 9),
               (std::vector<std::string>{"1 6", "1 5", "2 5", "3 5", "3 6", "3 7", "2 7", "1 7", "1 6"}));
